A stored bill number format is read back correctly only when its parts are separated by single carriage returns. If the text has passed through a database tool or an editor that converts line endings, the parts come back with stray line feeds or all land in part 1. Reading should accept carriage returns, line feeds and CRLF pairs as separators, also mixed within one format. Saved formats must keep using carriage returns. A line break inside a part should be dropped when the parts are joined for saving or for the sample, so that it cannot shift the parts after it.

`splitNumberFormat` cuts the stored text with `format.split(u'\r')` and copies the resulting lines into the parts. That is the exact inverse of `joinNumberParts`, which joins with the same character, so a string that goes straight from one to the other is read back correctly. The weakness is that a carriage return alone is an unusual line ending. Many tools that export, edit or import text turn it into a line feed or a CRLF pair, and the reading side has no tolerance for either.

Take the format `"单据前缀"\r\n-\r\nyyyy\r\n-\r\n[00000]`. The present split gives `"单据前缀"` for part 1, but `\n-` for part 2, `\nyyyy` for part 3, `\n-` for part 4 and `\n[00000]` for part 5. The number format dialog passes its parts to `recogniseNumberStyle`, and these strings differ from the preset ones by an invisible character. The preset therefore probably goes unrecognised, although the format looks right to the user.

With line feeds alone the result is worse. `"单据前缀"\n-\nyyyy\n-\n[00000]` contains no carriage return, so the split returns one line and the whole text lands in part 1. The remaining parts keep the values that were passed in as defaults. In the dialog those are the parts it already holds, so the result could mix two formats.

I want one function, `formatLines`, that treats a carriage return, a line feed and a CRLF pair each as the end of one line. Both example formats then give `"单据前缀"`, `-`, `yyyy`, `-` and `[00000]`. The pair has to count once. If its line feed ended a line of its own, an empty line would follow each filled one and the parts would spread over twice as many positions.

I considered normalising the text first, by replacing CRLF and then the line feed with a carriage return, and keeping the existing split. That would work too, but it rewrites the string twice before cutting it. A single pass states the rule about pairs in the place where it matters. Splitting on either character and skipping empty parts is not an option at all, because empty lines carry meaning: they keep the later parts at their positions.

The behaviour around empty lines must survive. `QString::split` returns one empty line for an empty format, and the comment in `splitNumberFormat` relies on that to clear part 1. `formatLines` always appends whatever follows the last break, even when it is empty, so an empty format still yields one line and a trailing separator still yields a final empty one. Two carriage returns in a row still enclose an empty line, since only a carriage return directly followed by a line feed is taken as a pair. The loop that copies lines into the parts needs no change, so surplus lines are dropped and missing ones leave the defaults alone.

Accepting line feeds on reading has a consequence for writing. Today a part containing a line feed survives joining and splitting, because only the carriage return separates. Once the line feed separates as well, such a part would come back as two. A carriage return inside a part already causes this: if part 3 is `yyyy\r`, the joined text has two carriage returns after `yyyy`, part 4 reads back empty and everything behind it moves by one position.

So `joinNumberParts` should remove both characters from each part before joining, and `yyyy\r` is then written as `yyyy`. Removing them seems better than substituting a space, because a space would become a character of the bill number that nobody chose. Parts without line breaks produce the same string as before, and the separator written stays the carriage return. Existing stored formats and other readers of that column are therefore not affected by the new tolerance.

`numberSample` builds its text through `joinNumberParts`, so it picks up the same cleaning without a change to its code. That is what I want, since the preview is meant to match what would be saved. Its comment should say so. I leave `ComposeBillNumber` alone. Whether it copes with line feeds when it is given a converted stored format directly is a separate matter that still has to be checked there.

The tests already require that joined parts split back to the same array and that each preset is recognised after that round trip, and both continue to hold. New cases should take a preset's joined string, replace its carriage returns with line feeds and then with CRLF pairs, and expect the original parts each time. One case should mix separators in a single string, and one should contain consecutive CRLF pairs to pin down that an empty part stays in place. A last case should join a part that contains a line break and check that the parts after it keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Converts bill number formats between a fixed array of parts and one string with the parts
- * separated by carriage returns. Five preset styles are defined in styleParts, which numberStyle
- * uses to fill an array and recogniseNumberStyle to find the style of a given one. The sample
- * joins the parts and hands them to ComposeBillNumber.
+ * separated by carriage returns. Reading also accepts line feeds and CRLF pairs as separators,
+ * while joining always writes carriage returns. Five preset styles are defined in styleParts,
+ * which numberStyle uses to fill an array and recogniseNumberStyle to find the style of a given
+ * one. The sample joins the parts and hands them to ComposeBillNumber.
  */
 #include "modules/bills/BillNumberStyles.h"
 
@@ -42,6 +43,36 @@
     default:
         return {};
     }
+}
+
+// The part without the characters that separate parts in a stored format.
+QString withoutLineBreaks(QString part)
+{
+    part.remove(u'\r');
+    part.remove(u'\n');
+    return part;
+}
+
+// The lines of a stored format. A carriage return, a line feed and a CRLF pair each end one line,
+// because tools that convert line endings may have replaced the carriage returns written here.
+QStringList formatLines(const QString& format)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(format.mid(start, i - start));
+        // The line feed of a pair belongs to the carriage return before it. Counted by itself it
+        // would put an empty line after each filled one.
+        if (c == u'\r' && i + 1 < format.size() && format.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a line too, even when it is empty, as with QString::split.
+    lines.append(format.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -85,16 +116,21 @@
 QString joinNumberParts(const NumberParts& parts)
 {
     // Empty parts are joined as well, which keeps every part at its position when the string is
-    // split again.
-    return QStringList(parts.begin(), parts.end()).join(u'\r');
+    // split again. A line break inside a part would then be read as a separator and shift the
+    // parts after it, so it is dropped.
+    QStringList lines;
+    for (const QString& part : parts)
+        lines.append(withoutLineBreaks(part));
+    return lines.join(u'\r');
 }
 
 NumberParts splitNumberFormat(const QString& format, NumberParts parts)
 {
     // The parts passed in serve as defaults: a format with three lines replaces the first three
     // and leaves the rest. Surplus lines are dropped. An empty format still splits into one empty
-    // line, so it clears part 1.
-    const QStringList lines = format.split(u'\r');
+    // line, so it clears part 1. The separators may be of any kind that formatLines knows, also
+    // mixed within one format.
+    const QStringList lines = formatLines(format);
     for (int i = 0; i < kNumberParts && i < lines.size(); ++i)
         parts[std::size_t(i)] = lines.at(i);
     return parts;
@@ -120,7 +156,8 @@
                      const QDateTime& moment)
 {
     // Joining first gives ComposeBillNumber the same form as a stored format, so parts can be
-    // previewed before they are saved.
+    // previewed before they are saved. Line breaks inside a part are dropped here just as they are
+    // from the saved format.
     return ComposeBillNumber(joinNumberParts(parts), prefix, machine, operatorName, 0, moment);
 }
 
